When the differential fuzz target finds that the two loops disagree, its report names the fields that differ but not where. For a large table such as `workBuf` that leaves the search to a debugger. The report should show each field's first differing word with both values, and both lengths where they differ.

For a field that differs, `FuzzReport` prints a single line with the field's name. For a scalar such as `pc` that nearly suffices, since the line after the loop prints `mode`, `pc`, `line` and `stackCnt` from both records. For `workBuf` or `varBuf` it says little, because those fields are arrays of hundreds of entries. Whoever reads the crash has to load both records in a debugger to find the word that went wrong, although both field lists are already in hand at that point.

I put the detail in a small helper, `FuzzReportField`, which takes the plain and the fast `VsmField`. The test that decides whether a field differs stays in the loop as it is. I count in units of `Word` rather than bytes because the tables are made of words, so an index into `workBuf` is directly a work address. The fields of the record are all whole numbers of words, so nothing is lost at the end of a field. Dumping every differing word is the obvious alternative, but one early fault can spread through a table and bury its own origin, so the first word is the useful one.

Suppose `workBuf` differs first at index 37, with 5 in the plain run and 6 in the fast one. The present line is `field workBuf differs`; the new one is `field workBuf differs, first at word 37: plain 5, fast 6`. The stack needs separate care, since only its used part is compared and the two sizes can differ. With 4 words in use against 6 and the same first 4, the present text is again just the name. The new text is `field stackBuf differs, plain has 4 words, fast 6`, with no word index, because no common word differs. The search stops at the shorter size, so it never reads past what either field offers.

Values print as unsigned words, so a negative `pc` shows as a large number, and `flag`, which is 32 bits wide, is shown by its first differing half. Both are acceptable in a diagnostic. A check should pin down the two cases above: equal sizes with one changed word, and unequal sizes with a common prefix. The words `field ... differs` still open the line, so a search for them in a log keeps working.

@@ -117,6 +117,27 @@
 VsmRecord FuzzPlainRecord;
 VsmRecord FuzzFastRecord;
 
+// Prints how one field differs between the two runs: both lengths where
+// they are not the same (the stack in use), and the first word that
+// differs within the shorter one, unsigned.
+void FuzzReportField(const VsmField &plain, const VsmField &fast) {
+  const std::size_t plainWords = plain.size / sizeof(Word);
+  const std::size_t fastWords = fast.size / sizeof(Word);
+  std::fprintf(stderr, "  field %s differs", plain.name);
+  if (plainWords != fastWords) {
+    std::fprintf(stderr, ", plain has %zu words, fast %zu", plainWords, fastWords);
+  }
+  for (std::size_t i = 0; i < plainWords && i < fastWords; i++) {
+    Word p, f;
+    std::memcpy(&p, static_cast<const unsigned char *>(plain.data) + i * sizeof p, sizeof p);
+    std::memcpy(&f, static_cast<const unsigned char *>(fast.data) + i * sizeof f, sizeof f);
+    if (p == f) continue;
+    std::fprintf(stderr, ", first at word %zu: plain %d, fast %d", i, p, f);
+    break;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void FuzzReport(const std::vector<char> &text, int slice) {
   FuzzRun(text, true, slice + 1, nullptr, &FuzzPlainRecord);
   const std::string plainOut = TextHostOut;
@@ -130,7 +151,7 @@
   const std::vector<VsmField> b = VsmFields(FuzzFastRecord);
   for (std::size_t i = 0; i < a.size(); i++) {
     if (a[i].size != b[i].size || std::memcmp(a[i].data, b[i].data, a[i].size) != 0) {
-      std::fprintf(stderr, "  field %s differs\n", a[i].name);
+      FuzzReportField(a[i], b[i]);
     }
   }
   std::fprintf(
